The server and client defaults sit in the program as complete constant tables. Every entry carries its own text buffer, and every list entry a second buffer for the FIPS list, although these buffers hold little more than NULs until the tables are filled. Keep in the constant data only what the rows of configuration.def say, without the buffers. fill_parameter_tables() must still leave the same defaults in both tables and both cipher bases, and a default that is too long must still not compile. The filling should also stop overwriting the head of the VRF list, even for a moment.

Today make_server_defaults() and make_client_defaults() return a complete server_configuration and client_configuration. The results are stored as the constexpr objects server_defaults and client_defaults, and fill_parameter_tables() assigns them to server_config and client_config. The program therefore holds each table twice: once as the writable global, and once as a constant of the same size.

The constant copy is mostly empty space. A setting_entry has a text of 201 bytes, and an algorithm_entry has a text of 230 bytes and a fips_text of 255 bytes. With eight-byte pointers, that makes 248 bytes for a setting_entry and 528 bytes for an algorithm_entry. What a row really says is much less: three pointers, the allvrf number and, for a keyword, the line_text function.

Take a list row whose default is default_mac_list, which is "hmac-sha2-512,hmac-sha2-256,hmac-sha1". That text has 37 characters. In the constant entry it occupies 38 bytes of text including its NUL, the other 192 bytes of text are zero, and so are all 255 bytes of fips_text. The same characters already exist as a static string, because default_text, current and second_current point at it. The copy in the constant table serves only to be copied once more.

The buffers have to exist in the global tables, since values that are formatted at run time are kept there. They do not have to exist in the defaults. So I separate the two: the constants become rows without buffers, and the entries are built from the rows when the tables are filled. For keywords I add setting_row, which derives from line_entry just as setting_entry does and adds only line_text. A list row needs no type of its own, because line_entry already has the default, the current text, the keyword and allvrf. On the same platform a keyword row takes 40 bytes and a list row takes 32.

I considered leaving the constants out altogether and expanding configuration.def into assignments inside fill_parameter_tables(). That would save the same space, but the static_asserts on the markers and on the client's last rows need a constant table to look at. I want to keep those checks, so the two builder functions stay, with the same names and the same macro expansions, and return a small default_rows structure instead. Its members are called parameters and algorithms, as in the configurations, so the existing static_asserts remain valid word for word.

The check on the length needs care, because it is a side effect today. put_text runs during constant evaluation, and a default that does not fit makes it write past the end of the array, which the compiler rejects. Once the copying happens at run time, that protection disappears, and copy_text would silently cut a text that is too long. I therefore state the rule explicitly: defaults_fit goes over the rows of a table, and a static_assert calls it for the keyword rows and the list rows of each side. A further static_assert measures default_cipher_list against the size of the cipher base.

The bounds must come out the same. For a keyword row, a default of 200 characters fits today, since its NUL goes into the last of the 201 bytes, while a default of 201 characters makes put_text write its NUL at index 201 and does not compile. defaults_fit rejects a text whose size is greater than or equal to the buffer size, so 200 passes and 201 fails. For a list the last length that passes is 229, and for the cipher base it is 200, both as before.

Rows whose default is nullptr have an overload of setting today, because put_text cannot take a null pointer. With no text to copy in setting, the ordinary function gives the right row by itself: if default_text is null, current is null whether the state is UNSET or IN_FORCE. The overload can go. defaults_fit skips null defaults, and copy_text counts null as empty, so the entry's own text ends up empty, as it is today. One small strictness is lost: a list row with a null default would now compile and give an empty entry. No such row can exist at present, because it would not build.

The filling is the same for both sides, so one function template, fill_tables, takes a configuration and its rows. It assigns a fresh entry to each position and then copies the default into the entry's own text. The assignment matters: it clears text and fips_text completely, so a second filling leaves nothing behind from values that were in force before. In an algorithm_entry, second_current is taken from the row's current, so both lists start at the static default, and for a marker both stay null.

As an example, take a keyword row with the default "0x10", the state UNSET and ip_qos_text as its line_text. Under the present lines the constant entry holds the four characters, a NUL and 196 more zero bytes, and the assignment copies all of it. Under the new lines the constant row holds only the pointer to "0x10", a null current, the keyword, allvrf 1 and the function. After filling, the global entry is the same in both cases: current is null, default_text points at "0x10", and text contains "0x10".

The separation also removes an awkward step in fill_parameter_tables(). The server's constant table has a null nodes member, so the whole assignment overwrites the head of the VRF list, which then has to be saved before and put back afterwards. For a moment server_config.nodes is null. The rows have no nodes at all, and fill_tables writes only the parameters, the algorithms and the cipher base. The list of VRFs is then left alone by construction, and the saving and restoring can go.

The cipher base shows one difference in raw bytes. Today the whole array is replaced, including the zeros after the text. copy_text writes the default list and its NUL, so bytes behind the NUL may keep what an earlier, longer text left there. The array is used as a NUL-terminated text, so this should not matter to any reader.

Nothing changes for callers. The start-up code, the benchmarks and the unit tests call fill_parameter_tables() without arguments and find the same keywords, defaults, current texts and allvrf values afterwards. The price is a short loop with one text copy per entry in place of two large assignments, which is negligible for something that runs at start. The comment at the top has to change as well, since it says that the default tables are built at compile time and then copied.

A test should pin down the state after a second filling. It would set server_config.nodes to some node, overwrite the text and current of a setting, the fips_text and second_current of a list, and both cipher bases, and then call fill_parameter_tables(). Afterwards nodes must be unchanged, each own text must equal its default or be empty where there is none, fips_text must be empty, and both lists must point at the default. The markers should keep allvrf 0 and null texts. The length limits need no run-time test, since the static_asserts cover them at every build.

@@ -1,6 +1,6 @@
 /*
- * Builds the server and client default tables at compile time from the rows of configuration.def,
- * and copies them into the global tables at run time. Each keyword row becomes a setting_entry
+ * Keeps the rows of configuration.def as constant tables without text buffers, and builds the
+ * entries of the global tables from them at run time. Each keyword row becomes a setting_entry
  * whose own text holds a copy of the default, and each list row becomes an algorithm_entry whose
  * current and filtered lists both start as the default. The server tables are framed by marker
  * rows, and the static_asserts tie those rows to the enum positions. It also formats a value's
@@ -22,45 +22,39 @@
 // UNSET leaves current null, so effective_text falls back to the default.
 enum initial_state : bool { UNSET, IN_FORCE };
 
-/// A default that is too long does not compile.
-template <size_t Size>
-constexpr void put_text(char (&buffer)[Size], std::string_view text) {
-    // The text fills text.size() bytes and the NUL one more, so at most Size - 1 characters fit.
-    text.copy(buffer, text.size());
-    buffer[text.size()] = '\0';
+/// A keyword row: a setting_entry without its own text.
+struct setting_row : line_entry {
+    line_text_maker line_text;
+};
+
+/// The rows of the server's or the client's tables. A list row is a plain line_entry.
+template <size_t Settings, size_t Lists>
+struct default_rows {
+    setting_row parameters[Settings];
+    line_entry algorithms[Lists];
+};
+
+constexpr setting_row setting(const char* keyword, const char* default_text, initial_state state,
+                              line_text_maker line_text) {
+    // allvrf is 1 for every row built here. If the default is nullptr, so is the current text.
+    return {{default_text, state == IN_FORCE ? default_text : nullptr, keyword, 1}, line_text};
 }
 
-constexpr setting_entry setting(const char* keyword, const char* default_text, initial_state state,
-                                line_text_maker line_text) {
-    // allvrf is 1 for every row built here.
-    setting_entry entry = {{default_text, state == IN_FORCE ? default_text : nullptr, keyword, 1}, line_text, {}};
-    put_text(entry.text, default_text);
-    return entry;
+constexpr line_entry list(const char* keyword, const char* default_text) {
+    return {default_text, default_text, keyword, 1};
 }
 
-// Chosen for rows whose default is nullptr: no default, no current text and an empty own text.
-constexpr setting_entry setting(const char* keyword, std::nullptr_t, initial_state, line_text_maker line_text) {
-    return {{nullptr, nullptr, keyword, 1}, line_text, {}};
+constexpr setting_row marker(const char* keyword) {
+    // Markers have allvrf 0 and no text.
+    return {{nullptr, nullptr, keyword, 0}, PLAIN_VALUE};
 }
 
-constexpr algorithm_entry list(const char* keyword, const char* default_text) {
-    // Both lists point at the static default, not at the entry's own copy in text.
-    algorithm_entry entry = {default_text, default_text, default_text, keyword, 1, {}, {}};
-    put_text(entry.text, default_text);
-    return entry;
+constexpr line_entry list_marker(const char* keyword) {
+    return {nullptr, nullptr, keyword, 0};
 }
 
-constexpr setting_entry marker(const char* keyword) {
-    // Markers have allvrf 0 and no text.
-    return {{nullptr, nullptr, keyword, 0}, PLAIN_VALUE, {}};
-}
-
-constexpr algorithm_entry list_marker(const char* keyword) {
-    return {nullptr, nullptr, nullptr, keyword, 0, {}, {}};
-}
-
-constexpr server_configuration make_server_defaults() {
-    server_configuration defaults = {
+constexpr default_rows<server_parameter_count, server_algorithm_count> make_server_defaults() {
+    return {
         {
             marker("startconfig"),
 #define SERVER_KEYWORD(index, keyword, default_text, state, first_line, line_text) \
@@ -74,16 +68,11 @@
 #include "config_files/configuration.def"
             list_marker("endalgoconfig"),
         },
-        {},
-        nullptr,
     };
-    // The cipher base starts as the whole default cipher list.
-    put_text(defaults.cipher_base, default_cipher_list);
-    return defaults;
 }
 
-constexpr client_configuration make_client_defaults() {
-    client_configuration defaults = {
+constexpr default_rows<client_parameter_count, client_algorithm_count> make_client_defaults() {
+    return {
         {
 #define CLIENT_KEYWORD(index, keyword, default_text, state, first_line, line_text) \
     setting(keyword, default_text, state, line_text),
@@ -93,14 +82,11 @@
 #define CLIENT_LIST(index, keyword, default_text, ...) list(keyword, default_text),
 #include "config_files/configuration.def"
         },
-        {},
     };
-    put_text(defaults.cipher_base, default_cipher_list);
-    return defaults;
 }
 
-constexpr server_configuration server_defaults = make_server_defaults();
-constexpr client_configuration client_defaults = make_client_defaults();
+constexpr auto server_defaults = make_server_defaults();
+constexpr auto client_defaults = make_client_defaults();
 
 // Every index of the tables has a row, and the markers enclose the rows of the server.
 static_assert(server_defaults.parameters[SERVER_START_MARKER].keyword == std::string_view("startconfig"));
@@ -112,15 +98,48 @@
 static_assert(!std::string_view(client_defaults.parameters[client_parameter_count - 1].keyword).empty());
 static_assert(!std::string_view(client_defaults.algorithms[client_algorithm_count - 1].keyword).empty());
 
+/// Whether every default fits into `size` bytes with its NUL.
+template <typename Rows>
+constexpr bool defaults_fit(const Rows& rows, size_t size) {
+    for (const line_entry& row : rows) {
+        if (row.default_text != nullptr && std::string_view(row.default_text).size() >= size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A default that is too long does not compile, so copy_text cuts nothing below.
+static_assert(defaults_fit(server_defaults.parameters, setting_text_size));
+static_assert(defaults_fit(server_defaults.algorithms, algorithm_text_size));
+static_assert(defaults_fit(client_defaults.parameters, setting_text_size));
+static_assert(defaults_fit(client_defaults.algorithms, algorithm_text_size));
+static_assert(std::string_view(default_cipher_list).size() < algorithm_list_size);
+
+template <typename Configuration, typename Rows>
+void fill_tables(Configuration& config, const Rows& defaults) {
+    // Assigning a whole entry also clears its buffers.
+    for (size_t index = 0; index < std::size(defaults.parameters); index++) {
+        const setting_row& row = defaults.parameters[index];
+        config.parameters[index] = {row, row.line_text, {}};
+        copy_text(config.parameters[index].text, setting_text_size, row.default_text);
+    }
+    for (size_t index = 0; index < std::size(defaults.algorithms); index++) {
+        const line_entry& row = defaults.algorithms[index];
+        // Both lists point at the static default, not at the entry's own copy in text.
+        config.algorithms[index] = {row.default_text, row.current, row.current, row.keyword, row.allvrf, {}, {}};
+        copy_text(config.algorithms[index].text, algorithm_text_size, row.default_text);
+    }
+    // The cipher base starts as the whole default cipher list.
+    copy_text(config.cipher_base, algorithm_list_size, default_cipher_list);
+}
+
 }  // namespace
 
 void fill_parameter_tables() {
-    // The assignment puts the defaults' null into nodes, so the head of the list is saved and
-    // restored.
-    vrf_node* const nodes = server_config.nodes;
-    server_config = server_defaults;
-    server_config.nodes = nodes;
-    client_config = client_defaults;
+    // The rows have no nodes, so the list of VRFs is not touched.
+    fill_tables(server_config, server_defaults);
+    fill_tables(client_config, client_defaults);
 }
 
 void ip_qos_text(const char* dscp, char* buffer, size_t size) {
